When the settings file sets a port key numbered outside COM1 to COM10, such as COM12, the warning treats it as a misspelling and asks "did you mean COM1?". The key is spelled correctly. The program simply has no setting with that number, and following the hint can overwrite a device that COM1 already names. For such keys, the warning should say which port keys can name a device and which of those are still free in this file, or that none is. Warnings about other unknown keys should read as they do now.

The settings reader already warns about a key it does not know, and for most keys the warning is helpful. It takes the known key with the smallest edit distance and, if that is no more than three edits away, adds "did you mean ...?". This assumes that an unknown key is a misspelled one. For numbered port keys the assumption fails, because COM12 is a correct spelling of something the program does not offer.

Suppose a file sets COM1=ttyUSB0 and COM12=ttyACM0. COM12 is one edit away from COM1, and also one edit away from COM2 and COM10. std::min_element keeps the first of equally near keys, and since the known port keys are presumably listed in rising order, that is COM1. The warning therefore ends with "so it is ignored: did you mean COM1?".

That hint does harm here. A person who follows it renames COM12 to COM1 and ends up with two COM1 lines, or replaces the ttyUSB0 entry. What they need to know is that the numbers stop at ten and which numbers they can still use. The message gives neither fact, although the reader has both at hand when it builds the warnings.

The distance itself works as intended, so I leave it alone. Lowering the limit of three edits would not help, because COM12 is only one edit from COM1, and a stricter limit would lose good suggestions for longer names. Raising kComPortCount is not an answer either: it changes what the settings accept, it belongs to the class declaration, and there would still be a first number past the end.

So I separate the two situations before any search for a near key. A key that consists of COM in any case followed by digits alone, with a number below 1 or above kComPortCount, gets a note about the range. Any other unknown key goes through the same nearest-key search as before. I move that search into NearestKeyNote so that the loop reads as a choice between two notes, and its tie rule, its limit and its wording stay the same.

For the example file, the new warning says that the file sets COM12, which the program does not know, so it is ignored: only COM1 to COM10 can name a device (still free: COM2 to COM10). The first half of the sentence and the code settings_key_unknown do not change, so anything that picks warnings by code keeps working. The existing rule that adds a full stop unless the text ends in a question mark also closes the new sentence correctly.

To decide what is free, I use the device names already read rather than the key names in the outline. A line such as COM3= with nothing after it is a key in the file, but it names no device, so its number is still available. Read fills m_comDevices just before it builds the warnings, with an empty string for an absent key. Passing that array on gives the right answer without reading the file again.

The list of free keys can have up to ten entries, and in an ordinary file most of them are free. Writing out every name would bury the useful part, so FreeComKeys draws a run together. With COM1 and COM4 taken it gives "COM2, COM3, COM5 to COM10". A run of two is written as two names, because "COM2 to COM3" is no shorter and reads oddly. When all ten keys name a device, the list is empty and the note says "none of them is free" instead of ending in an empty list.

Zero needs the same treatment as the high numbers. Today COM0 is one edit from COM1 and gets it as a suggestion, although somebody who counts ports from zero has not mistyped anything. Under the new check its number is below 1, so it gets the range note. A lower-case com12 behaves like COM12, because the prefix is compared by the same case-blind distance that decides whether a key is known.

Keys that only resemble a port key should keep their suggestion. COM04 has the number 4, which is in range, so it still goes to the nearest-key search and is told about COM4, one edit away. COM-1 and COM11x contain something other than digits after the prefix, so PortKeyNumber returns nothing for them and they are handled as misspellings. A bare COM has no digits and takes the same route.

A very long number must not slip back into range. PortKeyNumber uses std::strtoll, which clamps a value it cannot hold to its largest one, and that is far above ten. COM followed by thirty nines is therefore reported as out of range. The digits-only check runs before the conversion, so a sign or a blank never reaches std::strtoll, which would otherwise accept it.

The effect on the rest of the program is limited to the text of this one warning. ComDevice already answers with an empty string for number 11, and port names still resolve through PortDevicePath, which I do not touch. The class comment on warnings speaks of naming the nearest known key, which remains a fair summary for misspellings, though it could mention the port range the next time that header is opened. OutlineWarnings is local to this source file, so its extra parameter concerns no one else.

Tests should pin the full text for COM12 beside a set COM1, since that is where the old hint misleads most. They should also cover COM0, a lower-case com11, a file in which all ten keys name devices, and one in which COM3 is present but empty and must count as free. A case with COM1 and COM4 taken fixes the way runs are written, including the pair.

On the other side, COM04 should still be asked about COM4, and a misspelling such as BlokSize should still be asked about BlockSize. A key far from every known one should still end with a plain full stop. These cases guard the move of the search into its own function. It also has to be checked whether an existing test expects the old suggestion for a port key past ten, although that seems unlikely, since the suggestion is hard to defend.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings once through CSettingsFile into fields that start at built-in
  * defaults. It then checks the file's outline for a missing section or unknown keys, suggesting
- * the nearest known key by a case-blind edit distance. The BaudRate text is kept as written so
+ * the nearest known key by a case-blind edit distance or, for a port key numbered outside COM1 to
+ * COM10, naming the port keys that are still free. The BaudRate text is kept as written so
  * BaudRateReading can explain how atoi-style parsing turned it into a number. Port names resolve
  * through ResolvePortPath using the COM1 to COM10 keys, and only the algorithm name is read again
  * later.
@@ -9,6 +10,7 @@
 #include "platform/program_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,28 @@
     return row[b.size()];
 }
 
+// The number in a key spelled as a port key, "COM" in any case and then digits alone; nothing for
+// any other key.
+std::optional<long long> PortKeyNumber(const std::string& key) {
+    const std::string prefix = "COM";
+    if (key.size() <= prefix.size() || Edits(key.substr(0, prefix.size()), prefix) != 0) {
+        return std::nullopt;
+    }
+    // "COM-1" and "COM11x" are no port keys: they are left to the search for the nearest key.
+    if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoll clamps a number too large for it, and the clamped one is still past every port key.
+    return std::strtoll(key.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether key is a port key with a number that has no setting: "COM0" and "com12" are, while
+// "COM04" is not, because its number is in range and only its spelling is off.
+bool IsPortKeyOutOfRange(const std::string& key) {
+    const std::optional<long long> number = PortKeyNumber(key);
+    return number && (*number < 1 || *number > CProgramSettings::kComPortCount);
+}
+
 std::vector<std::string> KnownKeys() {
     std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
     // Gives the five named keys followed by COM1 to COM10, and min_element breaks ties in this
@@ -90,10 +114,53 @@
     return keys;
 }
 
+// The devices the port keys name: COMn in slot n-1, empty when the key names none.
+using ComDevices = std::array<std::string, CProgramSettings::kComPortCount>;
+
+// The port keys that name no device, with runs drawn together: when COM1 and COM4 are taken,
+// "COM2, COM3, COM5 to COM10". Empty when every port key names one.
+std::string FreeComKeys(const ComDevices& devices) {
+    const auto isFree = [&devices](int number) {
+        return devices[static_cast<size_t>(number - 1)].empty();
+    };
+    std::string keys;
+    for (int number = 1; number <= CProgramSettings::kComPortCount; ++number) {
+        if (!isFree(number)) continue;
+        const int first = number;
+        // Moves number to the last free key of this run; the for loop goes on behind it.
+        while (number < CProgramSettings::kComPortCount && isFree(number + 1)) ++number;
+        keys += (keys.empty() ? "" : ", ") + ComKey(first);
+        // A run of two is written as two names, a longer one as its two ends.
+        if (number > first) keys += (number == first + 1 ? ", " : " to ") + ComKey(number);
+    }
+    return keys;
+}
+
+// For a port key out of range: which port keys there are, and which of them can still be used.
+std::string PortRangeNote(const ComDevices& devices) {
+    const std::string freeKeys = FreeComKeys(devices);
+    return ": only " + ComKey(1) + " to " + ComKey(CProgramSettings::kComPortCount) +
+           " can name a device (" +
+           (freeKeys.empty() ? "none of them is free" : "still free: " + freeKeys) + ")";
+}
+
+// For a key that may be misspelled: the nearest known key as a question, or nothing when even
+// that one is more than kMostEdits away.
+std::string NearestKeyNote(const std::string& key, const std::vector<std::string>& known) {
+    // min_element keeps the first of equally near keys, so a tie goes to the earlier entry in
+    // KnownKeys.
+    const auto nearest = std::min_element(known.begin(), known.end(),
+                                          [&](const std::string& x, const std::string& y) {
+                                              return Edits(x, key) < Edits(y, key);
+                                          });
+    if (Edits(*nearest, key) > kMostEdits) return {};
+    return ": did you mean " + *nearest + "?";
+}
+
 using Warnings = std::vector<CProgramSettings::Warning>;
 
 Warnings OutlineWarnings(const SettingsOutline& outline, const std::string& path,
-                         const std::string& section) {
+                         const std::string& section, const ComDevices& devices) {
     Warnings warnings;
     // An unreadable file gives no warnings, and a missing section gives just that one warning,
     // because its keys are then not checked.
@@ -118,15 +185,9 @@
         if (isKnown) continue;
         std::string text = "The settings file " + path + " sets " + key +
                            ", which the program does not know, so it is ignored";
-        // min_element keeps the first of equally near keys, so a tie goes to the earlier entry in
-        // KnownKeys.
-        const auto nearest = std::min_element(known.begin(), known.end(),
-                                              [&](const std::string& x, const std::string& y) {
-                                                  return Edits(x, key) < Edits(y, key);
-                                              });
-        // More than three edits gives no suggestion, and the text then ends with a full stop
-        // instead of a question mark.
-        if (Edits(*nearest, key) <= kMostEdits) text += ": did you mean " + *nearest + "?";
+        // "COM12" is no misspelling of COM1, so it is told the range instead of the nearest key.
+        text += IsPortKeyOutOfRange(key) ? PortRangeNote(devices) : NearestKeyNote(key, known);
+        // Only a suggestion ends with a question mark; any other text still needs its full stop.
         warnings.push_back({"settings_key_unknown", text + (text.back() == '?' ? "" : ".")});
     }
     return warnings;
@@ -160,7 +221,9 @@
         settings.m_comDevices[static_cast<size_t>(number - 1)] =
             file.GetString(ComKey(number), "", kValueBufferSize);
     }
-    settings.m_warnings = OutlineWarnings(file.Outline(), settings.m_filePath, file.AppName());
+    // Comes after the port keys are read, because a warning may name the ones still free.
+    settings.m_warnings = OutlineWarnings(file.Outline(), settings.m_filePath, file.AppName(),
+                                          settings.m_comDevices);
     return settings;
 }
 
